When a handled standard exception wraps another one, the message we take from it describes only the outer failure, and the underlying reason is lost. Show the messages of the nested standard exceptions too, outermost first and one per line, so users can see the cause.

In caughtNow, the handler for std::exception fills caught.message from e.what() and nothing else. If the exception was raised with std::throw_with_nested, it also carries the exception that caused it, but what() does not mention that one. The reader therefore learns which operation failed and not why. The message probably reaches both the plain error box and the application error box, so building it here should serve both.

I put the walk into a helper, messageOf, which takes the message of one exception and calls itself for the nested one. std::rethrow_if_nested would be shorter, but a std::nested_exception created while nothing was being handled holds a null pointer, and rethrowing that calls std::terminate. An error report must not end the program, so I look at nested_ptr() before rethrowing. I join the messages with a line break rather than a colon, because an outer message may already end in a full stop and a colon after it would read badly.

Take a std::runtime_error with the text "Cannot save" wrapped around another with the text "Disk full". Today caught.message is "Cannot save"; afterwards it is "Cannot save", a line break and "Disk full". A lone std::runtime_error with "Disk full" gives "Disk full" both before and after, since the cast to std::nested_exception yields null. The type pointer still comes from typeid(e), so the reported type remains that of the outer exception.

If either message is empty, no line break is inserted, so no blank line appears. A cause that is not a std::exception has no what() to read; the chain stops there and the messages collected so far are kept. Tests should pin down a chain of three levels in order, an exception without a cause, an empty message at either end, a nested int, and an exception thrown through std::throw_with_nested outside any handler, which must return its own message instead of terminating.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -107,6 +108,27 @@
 #endif
 }
 
+// The message of `e` and those of the exceptions nested in it, outermost first, one per line.
+QString messageOf(const std::exception& e)
+{
+    QString message = QString::fromUtf8(e.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // One created outside a handler holds no exception, and rethrowing it would call std::terminate.
+    if (!nested || !nested->nested_ptr())
+        return message;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const QString inner = messageOf(cause);
+        if (!message.isEmpty() && !inner.isEmpty())
+            message += QLatin1Char('\n');
+        message += inner;
+    } catch (...) {
+        // A cause of any other type has no message to add.
+    }
+    return message;
+}
+
 Caught caughtNow()
 {
     Caught caught;
@@ -115,7 +137,7 @@
         // With no exception being handled, this rethrow would call std::terminate.
         throw;
     } catch (const std::exception& e) {
-        caught.message = QString::fromUtf8(e.what());
+        caught.message = messageOf(e);
         // typeid on the reference gives the dynamic type, and a type_info outlives the handler, so
         // the pointer stays usable below.
         type = &typeid(e);
